The profile-string functions are harder to follow than they need to be. The two lookup functions each spell out what happens with a null or unreadable file name, in different shapes, so the shared rule could drift. GetPrivateProfileIntA also mixes file handling with number parsing, and WritePrivateProfileStringA repeats the same kind of name check for section and key and picks its operation through a mutable flag. Please simplify this so that the file-name rule and the name check are each stated once. Results, return values and the contents of written files must stay exactly as they are.

The two lookup functions begin with the same job and do it differently. GetPrivateProfileStringA creates an empty IniDocument, loads into it when fileName is not null, and assigns a fresh IniDocument when the load fails. GetPrivateProfileIntA folds the null check and the load into a condition that also tests section and key, and returns the default when any part of it fails. A reader has to compare the two to see that they follow one rule.

That rule is that a null or unreadable file name behaves like an empty file. The header states it for GetPrivateProfileStringA, and the integer function reaches the same outcome by leaving early. If someone changes how an unreadable file is treated, there are two places to find, and their different shapes make the second easy to miss.

I want one helper, LoadForLookup, that takes the caller's fileName and returns the document to search. It returns an empty IniDocument when the name is null or LoadDocument reports failure, and the loaded document otherwise. GetPrivateProfileStringA then needs a single line to obtain its document, and the comment that explains the rule moves to the helper.

The integer function needs more care, because its early return for an unreadable file disappears. With LoadForLookup, that case produces an empty document, and Value is documented to return nullopt when the section or key is missing. The function then returns static_cast<UINT>(defaultValue), which is exactly what the early return gives now. For example, with an unreadable file and a default of 7, the present condition returns 7 before any lookup, and the new code returns 7 after a lookup that finds nothing.

The null checks on section and key have to stay in front of the lookup. Value takes std::string_view parameters, and constructing one from a null const char* is undefined behaviour, so those pointers cannot be passed through and left to fail as a missing name. Keeping the checks first also means that a null section or key still returns before any file is read, as the short-circuiting condition does today.

The rest of GetPrivateProfileIntA is a small parser: an optional sign, a run of digits, and an unsigned negation at the end. It has nothing to do with files or documents, so I move it into LeadingNumber, which takes a std::string_view and returns a UINT. What remains in the function is the null check, the lookup, and a choice between the parsed number and the default.

The parser's arithmetic must move without alteration. For the value "12abc", the loop accumulates 1 and then 12, stops at 'a', and returns 12 both before and after. For "-3", the sign is removed, number becomes 3, and the result is 0u - 3, which is 4294967293 with a 32-bit UINT. The accumulation stays unsigned, so an overlong digit run keeps wrapping instead of overflowing a signed type.

I considered std::from_chars for the parser, since it looks shorter. However, it reports an out-of-range result as an error instead of wrapping, and it does not accept a leading '+', so both cases would need extra code to preserve today's results. The existing loop is already clear once it has a name of its own, so replacing it would add risk without making anything simpler.

In WritePrivateProfileStringA, the refusal condition asks the same question twice. The section name is searched for ']' and for a line break, and the key name is searched for '=' and for a line break. Only the delimiter differs. I put that question into IsWritableName, which takes the name and the character that would end it early, and returns true when the name contains neither that character nor a line break.

Two parts of the condition do not belong in that helper. An empty key is refused, but an empty section name is not refused by this condition, so testing for emptiness inside IsWritableName would start rejecting sections that are accepted here today. That test therefore stays beside the key. The value is checked only for a line break, because ']' and '=' are allowed in it, so it keeps calling HasLineBreak directly.

As an example, a section of "A]B" is refused now because find(']') returns a position, and it is refused afterwards because IsWritableName returns false for ']'. A key of "a]b" passes in both versions, since a key is tested against '=' only. A key made up of blanks trims to an empty keyName and still returns FALSE. A line break in value is refused even when key is null, and I keep that clause independent of the key for this reason.

The last awkward spot is the changed flag. It starts as false, but every branch of the if chain assigns it, so the initial value is never used. A conditional expression can initialise a const bool directly: RemoveSection when key is null, RemoveKey when only value is null, and SetValue otherwise. I do not move this choice into another function, because it would need the raw key pointer as well as the trimmed name, and three short alternatives read well in place.

At most one of the three operations runs per call, since the conditional operator evaluates only the selected branch. The order of the tests also matters: key is tested before value, so a null key with a non-null value still removes the section. The choice stays after the load and before the test of changed, so a write that alters nothing still returns TRUE without rewriting the file.

No header needs to change, because the helpers live in the unnamed namespace and the exported signatures stay as they are. The existing read and write tests already cover much of this behaviour; one of them, for instance, reads Item1 from bind.ini with a default of 7 and expects 0. The cases most worth pinning down are a null and an unreadable file name for both lookups, the signed and partly numeric values, and a ']' or '=' in the name where it is permitted as well as where it is refused. Each of those should give the same answer before and after this work.

@@ -27,6 +27,16 @@
   }
   document = IniDocument::Parse(text);
   return true;
+}
+
+// The document a lookup searches. A null or unreadable file name reads as an empty document, so
+// the lookup finds nothing and falls back to the caller's default.
+IniDocument LoadForLookup(const char* fileName) {
+  IniDocument document;
+  if (fileName == nullptr || !LoadDocument(platform::ini::NativePath(fileName), document)) {
+    return IniDocument();
+  }
+  return document;
 }
 
 DWORD CopyText(std::string_view text, char* out, DWORD size) {
@@ -75,6 +85,30 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Whether a section or key name reads back as written. The delimiter is the character that ends
+// the name in the file: ']' ends a header early, '=' splits a key. Line breaks split lines.
+bool IsWritableName(std::string_view name, char delimiter) {
+  return name.find(delimiter) == std::string_view::npos && !HasLineBreak(name);
+}
+
+// The decimal number at the start of a value, after an optional sign. The scan stops at the first
+// non-digit: "12abc" gives 12, while "0x10" and "abc" give 0.
+UINT LeadingNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  UINT number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      break;
+    }
+    number = number * 10 + static_cast<UINT>(c - '0');  // wraps like the C library's conversion
+  }
+  // A negative result is the unsigned negation, so "-3" yields 0u - 3.
+  return negative ? 0u - number : number;
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* defaultValue,
@@ -82,12 +116,7 @@
   if (out == nullptr || size == 0) {
     return 0;
   }
-  IniDocument document;
-  // A null or unreadable file name reads as an empty document, so lookups fall back to the
-  // default.
-  if (fileName != nullptr && !LoadDocument(platform::ini::NativePath(fileName), document)) {
-    document = IniDocument();
-  }
+  const IniDocument document = LoadForLookup(fileName);
   // A null section lists the section names, which GetPrivateProfileSectionNamesA relies on; a null
   // key lists the keys of the section.
   if (section == nullptr) {
@@ -110,33 +139,13 @@
 
 UINT GetPrivateProfileIntA(const char* section, const char* key, INT defaultValue,
                            const char* fileName) {
-  IniDocument document;
-  // A null argument or an unreadable file returns the default; a missing file reads as empty and
-  // also ends up there.
-  if (section == nullptr || key == nullptr || fileName == nullptr ||
-      !LoadDocument(platform::ini::NativePath(fileName), document)) {
+  // A null section or key cannot be looked up and returns the default.
+  if (section == nullptr || key == nullptr) {
     return static_cast<UINT>(defaultValue);
   }
-  const auto value = document.Value(section, key);
-  if (!value) {
-    return static_cast<UINT>(defaultValue);
-  }
-  std::string_view text = *value;
-  // Value has already trimmed and unquoted the text, so "\"7\"" gives 7. The scan stops at the
-  // first non-digit: "12abc" gives 12, while "0x10" and "abc" give 0.
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+')) {
-    text.remove_prefix(1);
-  }
-  UINT number = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      break;
-    }
-    number = number * 10 + static_cast<UINT>(c - '0');  // wraps like the C library's conversion
-  }
-  // A negative result is the unsigned negation, so "-3" yields 0u - 3.
-  return negative ? 0u - number : number;
+  // Value has already trimmed and unquoted the text, so "\"7\"" gives 7.
+  const auto value = LoadForLookup(fileName).Value(section, key);
+  return value ? LeadingNumber(*value) : static_cast<UINT>(defaultValue);
 }
 
 BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value,
@@ -148,11 +157,10 @@
   const std::string_view sectionName = platform::ini::TrimBlanks(section);
   const std::string_view keyName =
       key == nullptr ? std::string_view() : platform::ini::TrimBlanks(key);
-  // Refuses names that would not read back as written: ']' ends a header early, '=' splits a key,
-  // line breaks split lines, and a key that is empty after trimming cannot be matched.
-  if (sectionName.find(']') != std::string_view::npos || HasLineBreak(sectionName) ||
-      (key != nullptr &&
-       (keyName.empty() || keyName.find('=') != std::string_view::npos || HasLineBreak(keyName))) ||
+  // Refuses what would not read back as written; a key that is empty after trimming cannot be
+  // matched.
+  if (!IsWritableName(sectionName, ']') ||
+      (key != nullptr && (keyName.empty() || !IsWritableName(keyName, '='))) ||
       (value != nullptr && HasLineBreak(value))) {
     return FALSE;
   }
@@ -166,14 +174,9 @@
   if (!LoadDocument(path, document)) {
     return FALSE;
   }
-  bool changed = false;
-  if (key == nullptr) {
-    changed = document.RemoveSection(sectionName);
-  } else if (value == nullptr) {
-    changed = document.RemoveKey(sectionName, keyName);
-  } else {
-    changed = document.SetValue(sectionName, keyName, value);
-  }
+  const bool changed = key == nullptr     ? document.RemoveSection(sectionName)
+                       : value == nullptr ? document.RemoveKey(sectionName, keyName)
+                                          : document.SetValue(sectionName, keyName, value);
   if (!changed) {
     // Nothing is written when nothing changed, so removing from a missing file creates no file,
     // and an unchanged value keeps the file's bytes, mixed line ends included.
